WriteFileAtomically can return false after it has already replaced the file. The containing folder is opened for the final flush only after the rename, so a folder that allows writing but not reading gets the new content together with an error. A folder that cannot be opened should be refused before anything is created, leaving the existing file untouched. A folder that is moved during a save should not break the save or strand the temporary file. A path ending in a slash should be refused up front as a directory. Message wording for a missing folder stays as it is.

WriteFileAtomically returns a single bool, and the useful meaning of false is that the save did not happen. The present order of steps breaks that meaning in one avoidable case. The temporary file is created, filled, flushed, closed and renamed over path, and only then does SyncFolder open the containing folder to flush its entries. If that open fails, the function returns false although the new content is already in place.

The open can fail where everything before it succeeds. Creating and renaming files in a folder needs write and search permission on it, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the temporary file and the rename, and then refuses the open in SyncFolder. Running out of descriptors at that moment would have the same effect.

Take path as /data/drop/a.queue, where /data/drop has mode 0300, the process has id 4321 and is not root, and this is its first save. Today the content goes to /data/drop/a.queue.tmp-4321-1, the rename replaces a.queue, and the open of /data/drop then fails with EACCES. The caller gets false and the text Cannot flush the folder of "/data/drop/a.queue": Permission denied, while the old queue is gone. The build queue screen branches on this bool, so it takes its failure path for a file that has changed.

The condition can be known before anything is touched, so the folder should be opened first. If it cannot be opened, the function returns false and no file has been created or replaced. For the same input, the new code fails in OpenFolder, and a.queue keeps its old content. The descriptor then stays open until the end, and SyncFolder only has to call fsync on it.

I considered ignoring a failed folder open after the rename and returning true. That would hide the fact that the rename has not been flushed, and the function exists to make writes crash-safe. I also considered putting the old content back after a late failure, but that needs a second replacement, which can fail in the same ways. Checking early is simpler and gives a stronger result.

Once the folder is held open, it makes sense to do the other steps relative to it. Today the temporary file, the permission lookup, the rename and the cleanup each resolve a full path again. If the folder is renamed between the creation and the rename, the rename fails because tempPath no longer resolves, and the unlink in Abandon fails for the same reason. The temporary file is then left behind in the moved folder. With openat, fstatat, renameat and unlinkat on one descriptor, the steps stay in the same folder, and the save completes there wherever the folder has gone.

This needs the last component of path separately from its folder. FolderOf already gives the folder part, with "." for a bare name, and NameOf becomes its counterpart. For a.queue, the two give "." and a.queue. For /a.queue, they give "/" and a.queue. The temporary name is still the target's name followed by .tmp-, the process id and the counter, so temporary files look the same on disk as they do now.

A path that ends in a slash deserves care, because its name part is empty. Today /data/queues/ leads to a temporary file called .tmp-4321-1 inside /data/queues, which is written in full before the rename can refuse the target. Under the new code NameOf returns an empty string, and passing that to renameat would produce a misleading "no such file" reason. I therefore refuse it before creating anything, with errno set to EISDIR, so the message is Cannot replace "/data/queues/": Is a directory.

That check belongs after the folder open, not before it. For missing/, the folder part is missing, and the open fails with ENOENT, which is the more useful reason. For a path that puts a slash after a regular file, the O_DIRECTORY flag makes the open fail with ENOTDIR. Both cases fail today while the temporary file is being created, and they keep the same reason.

The wording needs a decision too. A missing folder is reported today as Cannot create a temporary file for the path, followed by the system's reason. I keep that text when OpenFolder fails, so the common case reads as before. The unreadable folder changes from the flush message to this one, still with Permission denied, and that is right because no flush has been attempted.

For the structure, I put the steps that need the open folder into a helper, WriteInFolder, and let WriteFileAtomically open the folder, call the helper and close the descriptor. The helper has many early returns, and closing the folder at each of them would be easy to get wrong. A small owning class would also work, but the surrounding code uses plain descriptors and free functions. The helper takes path as well as name, because the messages should show what the user chose and not just the last component.

The details of the existing steps have to survive. KeepPermissions must look at a link and not follow it, so fstatat gets AT_SYMLINK_NOFOLLOW, which matches lstat. The temporary file keeps the same open flags and the 0666 mode. Abandon still saves and restores errno around the cleanup, and it now receives the folder descriptor for unlinkat. SyncFolder still accepts EINVAL from a file system that cannot sync folders.

One late failure remains. If fsync on the folder itself reports an error after the rename, the function still returns false with the new file in place. That cannot be checked in advance, since the flush is only meaningful after the rename, and the caller should know that the replacement may not survive a crash. The cost of the new order is one extra descriptor held during the write, and a folder with mode 0300 is now refused outright.

A test should write a file, set its folder to mode 0300, attempt a second write and expect false. After restoring the mode, it should find the first content and no temporary file. It has to be skipped for root, for whom the permission bits do not apply. A second test should pass an existing folder with a trailing slash and expect false with the folder still empty. The existing cases for a missing folder and for a regular file used as a folder should keep failing as they do, and saving under a bare name is worth a check because it relies on "." as the folder.

@@ -29,20 +29,22 @@
     return true;
 }
 
-/// Closes fd and removes the temporary file, keeping the errno of the failure.
-void Abandon(int fd, const std::string& tempPath) {
+/// Closes fd and removes the temporary file from folder, keeping the errno of the failure.
+void Abandon(int folder, int fd, const std::string& tempName) {
     const int saved = errno;
     if (fd >= 0) ::close(fd);
-    ::unlink(tempPath.c_str());
+    ::unlinkat(folder, tempName.c_str(), 0);
     errno = saved;
 }
-/// Creates a new file beside path (same folder, so the rename stays atomic); -1 on failure.
-int CreateTempBeside(const std::string& path, std::string& tempPath) {
+
+/// Creates a new file in folder, the one that holds name, so the rename stays atomic.
+/// tempName receives the name of the new file; -1 on failure.
+int CreateTempIn(int folder, const std::string& name, std::string& tempName) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-        const int fd =
-            ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        tempName = name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        const int fd = ::openat(folder, tempName.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -51,12 +53,18 @@
 /// Gives the new file the permission bits of the regular file it replaces, if
 /// there is one. A link is looked at, not followed: it is replaced by a file with
 /// the umask's mode, and the file it pointed to keeps its mode and content.
-bool KeepPermissions(int fd, const std::string& path) {
+bool KeepPermissions(int folder, int fd, const std::string& name) {
     struct stat existing;
-    if (::lstat(path.c_str(), &existing) != 0)
+    if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;                   // a new file keeps the umask's mode
     if (!S_ISREG(existing.st_mode)) return true;  // the rename will refuse or replace a link
     return ::fchmod(fd, existing.st_mode & 0777) == 0;
+}
+
+/// The name of path within its folder (empty when path ends in a slash).
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 /// The folder that holds path ("." for a bare name).
@@ -66,15 +74,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/// Opens a folder to create files in and to flush afterwards; -1 on failure.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 /// Flushes the folder entries to disk; a file system that cannot sync folders counts as done.
-bool SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return synced;
+bool SyncFolder(int folder) {
+    return ::fsync(folder) == 0 || errno == EINVAL;
 }
 }  // namespace
 
@@ -104,45 +111,68 @@
     return true;
 }
 
+namespace {
+/// Writes content to a temporary file in the open folder and renames it to name there.
+/// path is the whole path as the caller gave it; it only serves the error texts.
+bool WriteInFolder(int folder, const std::string& name, const std::string& path,
+                   const std::string& content, std::string& error) {
+    if (name.empty()) {  // path ends in a slash, so it names a folder
+        errno = EISDIR;
+        error = SystemError("Cannot replace", path);
+        return false;
+    }
+    std::string tempName;
+    const int fd = CreateTempIn(folder, name, tempName);
+    if (fd < 0) {
+        error = SystemError("Cannot create a temporary file for", path);
+        return false;
+    }
+    if (!KeepPermissions(folder, fd, name)) {
+        error = SystemError("Cannot keep the permissions of", path);
+        Abandon(folder, fd, tempName);
+        return false;
+    }
+    if (!WriteAll(fd, content)) {
+        error = SystemError("Cannot write", path);
+        Abandon(folder, fd, tempName);
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        error = SystemError("Cannot flush", path);
+        Abandon(folder, fd, tempName);
+        return false;
+    }
+    if (::close(fd) != 0) {
+        error = SystemError("Cannot close", path);
+        Abandon(folder, -1, tempName);
+        return false;
+    }
+    if (::renameat(folder, tempName.c_str(), folder, name.c_str()) != 0) {
+        error = SystemError("Cannot replace", path);
+        Abandon(folder, -1, tempName);
+        return false;
+    }
+    if (!SyncFolder(folder)) {
+        error = SystemError("Cannot flush the folder of", path);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string& error) {
     if (path.empty()) {
         error = "No file name was given.";
         return false;
     }
-    std::string tempPath;
-    const int fd = CreateTempBeside(path, tempPath);
-    if (fd < 0) {
+    // Opened before anything is written: a folder that could not be flushed after
+    // the rename is refused while the old file is still in place.
+    const int folder = OpenFolder(FolderOf(path));
+    if (folder < 0) {
         error = SystemError("Cannot create a temporary file for", path);
         return false;
     }
-    if (!KeepPermissions(fd, path)) {
-        error = SystemError("Cannot keep the permissions of", path);
-        Abandon(fd, tempPath);
-        return false;
-    }
-    if (!WriteAll(fd, content)) {
-        error = SystemError("Cannot write", path);
-        Abandon(fd, tempPath);
-        return false;
-    }
-    if (::fsync(fd) != 0) {
-        error = SystemError("Cannot flush", path);
-        Abandon(fd, tempPath);
-        return false;
-    }
-    if (::close(fd) != 0) {
-        error = SystemError("Cannot close", path);
-        Abandon(-1, tempPath);
-        return false;
-    }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        error = SystemError("Cannot replace", path);
-        Abandon(-1, tempPath);
-        return false;
-    }
-    if (!SyncFolder(FolderOf(path))) {
-        error = SystemError("Cannot flush the folder of", path);
-        return false;
-    }
-    return true;
+    const bool written = WriteInFolder(folder, NameOf(path), path, content, error);
+    ::close(folder);
+    return written;
 }
